The slideshow window tests run their shows with the sequential "any transition" setting. Two other choices a user can make go unchecked in the window: no transition at all, and a hand-picked selection of transitions. Please cover both, so that a show that ignores the user's choice, or stops cycling through the selection, is caught. The existing cases should keep running as they do.

MakeQuick prepares a form for a fast show, and it always sets EffectOpt to 2 with EffectRandom false. It never touches EffectSel. Every show prepared by it therefore takes the current style plus one: a fresh surface with style 0 goes to 1, then 2, then 3. Options 0 (none) and 1 (from the selection) are part of the form's public settings, but a test that uses MakeQuick would have to overwrite its choice afterwards. The path from EffectOpt and EffectSel to the style that the window really plays is what I want to pin down.

I give MakeQuick two trailing parameters, the option and the selection, with defaults of 2 and an empty list. Calls that pass only the form and the files still get option 2, and the form's selection is empty by default anyway, so their shows do not change. Setting the fields in each new test after MakeQuick would also work, but it would first apply a choice and then contradict it. The comment above the helper promises sequential transitions from 1 on, which now holds only for the default, so it has to say so.

For the show without transitions, I set the surface's style to 149 before the start, as if an earlier show had left it there. With option 2 that show would move on to 150 and draw frames. With option 0 the style must become 0 and FramesShown must be 0, both for the first picture and after a Space key. A check on the red value of the second picture, 20, makes sure that the picture still changes when nothing is animated.

For the selection I use transitions 7 and 42 with three pictures. The tempting check is 7, then 42, then 7, but the chooser's position in the selection is kept across shows, so the starting point may depend on what ran earlier in the same process. I therefore accept either number first, require the other one for the second picture, and require the first again for the third. A show that starts with 42 must continue with 7 and 42. Three pictures are enough to see the selection wrap, while the picture list itself does not have to. With option 2 the same files would give 1, 2 and 3, and the very first check would fail.

At the default quality a frame advances ten percent from 1, so a played transition draws ten frames, and I check that count on the first and second pictures to show that the chosen style is really played and not just stored. The interval stays at 60 seconds, so the timer should not interfere with the key steps. I leave random choice from a selection out, because a single run of it would prove little about the order.

@@ -29,11 +29,14 @@
   return test::writeFile(name, "\xFF\xD8\xFF\xE0 damaged").string();
 }
 
-// The show's quick variant: no pause between frames, sequential transitions from 1 on.
-void MakeQuick(TFormSlideshow& form, std::vector<std::string> files) {
+// The show's quick variant: no pause between frames, transitions in sequence: from 1 on by
+// default, none with effectOpt 0, those of effectSel with 1.
+void MakeQuick(TFormSlideshow& form, std::vector<std::string> files, int effectOpt = 2,
+               std::vector<int> effectSel = {}) {
   form.Files = std::move(files);
   form.Show()->FrameMilliseconds = 0;
-  form.EffectOpt = 2;
+  form.EffectOpt = effectOpt;
+  form.EffectSel = std::move(effectSel);
   form.EffectRandom = false;
   form.Automatic = true;
   form.SetInterval(60);
@@ -112,6 +115,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.Index(), 1, 10000);
     QCOMPARE(form.Show()->Surface().Style, 0);  // one picture without a transition
     QCOMPARE(form.Show()->FramesShown(), 0);
+    form.close();
+  }
+
+  void aShowWithoutTransitionsChangesPicturesAtOnce() {
+    TFormSlideshow form;
+    MakeQuick(form, {Picture("a.bmp", 10), Picture("b.bmp", 20)}, 0);
+    form.Show()->Surface().Style = 149;  // kept from an earlier show
+    form.Start(nullptr);
+    QTRY_COMPARE(form.Index(), 0);
+    QCOMPARE(form.Show()->Surface().Style, 0);
+    QCOMPARE(form.Show()->FramesShown(), 0);
+    QTest::keyClick(&form, Qt::Key_Space);
+    QCOMPARE(form.Index(), 1);
+    QCOMPARE(form.Show()->Surface().Style, 0);
+    QCOMPARE(form.Show()->FramesShown(), 0);
+    QCOMPARE(form.Show()->Surface().Picture().PixelColor(0, 0).rgbRed, 20);
+    form.close();
+  }
+
+  void theSelectedTransitionsTakeTurns() {
+    TFormSlideshow form;
+    MakeQuick(form, {Picture("a.bmp", 10), Picture("b.bmp", 20), Picture("c.bmp", 30)}, 1, {7, 42});
+    form.Start(nullptr);
+    QTRY_COMPARE(form.Index(), 0);
+    // The position in the selection is kept across shows: either may come first.
+    const int first = form.Show()->Surface().Style;
+    QVERIFY(first == 7 || first == 42);
+    QCOMPARE(form.Show()->FramesShown(), 10);
+    QTest::keyClick(&form, Qt::Key_Space);
+    QCOMPARE(form.Index(), 1);
+    QCOMPARE(form.Show()->Surface().Style, first == 7 ? 42 : 7);
+    QCOMPARE(form.Show()->FramesShown(), 10);
+    QTest::keyClick(&form, Qt::Key_Space);
+    QCOMPARE(form.Index(), 2);
+    QCOMPARE(form.Show()->Surface().Style, first);
     form.close();
   }
 
